The random CSV comparison always starts from the same seed and always checks 300 files, so nobody can search further without changing the source. When a comparison fails, the file is printed with raw carriage returns, tabs and line feeds, and is hard to read or reuse.

Let CSV_ORACLE_SEED and CSV_ORACLE_FILES in the environment choose the seed and the number of files. An unusable value must fail the test. Without them, the same 300 files are compared as today. Failures in both tests should show the input and delimiter as source text that can be pasted into the hand-written cases, and random ones also the seed.

The random test builds its generator with `std::mt19937 rng(2718)` and loops over exactly 300 files. Both numbers are literals, so every run compares the same 300 texts. That is right for a regular run, because the result is repeatable. It also means that the test stops finding anything new after its first success, and a longer search needs a source change and a rebuild.

The second weakness appears only on a failure. The `ASSERT_EQ` streams `file`, a colon and the raw `text`, and the hand-written test streams `c.text` in the same way. These texts are full of the characters that a terminal acts on. A lone `\r` sends the cursor back to the start of the line, a tab looks like blanks, and `\n` and `\r\n` look alike. The delimiter is not part of either message, although the text cannot be read as CSV without it.

The two weaknesses belong together. Once the seed can vary, a failure is useful only if the message says which seed produced it and which text went in. The usual next step is to keep that text as a permanent entry in `cases`, so I want the message to contain the entry itself, ready to paste.

For the input I choose environment variables. The test file defines no `main` of its own that could read extra arguments, and an environment variable reaches the test however it is started. Drawing a fresh seed from the clock or from `std::random_device` would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. Keeping 2718 and 300 as the values for unset variables avoids that, and the order of the `rng()` calls does not change, so the default texts stay the same.

A mistyped value must not pass silently. If `CSV_ORACLE_SEED=27l8` fell back to 2718, someone would believe they had searched new ground. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. For `27l8` it stops at the `l`, the end check fails, and `ADD_FAILURE` names the variable and the value. An empty value is rejected as well, since it contains no digits. The test then returns before comparing anything.

A file count of 0 is a valid number but a useless one, because the loop would not run and the test would succeed without a comparison. I reject it with an `ASSERT_GT`. A seed of 0 is fine for `std::mt19937` and is accepted. The loop variable becomes `std::uint32_t` to match the count, and `file % 3` still selects the delimiter in the same rotation.

For the text, I considered `testing::PrintToString`, which escapes control characters too. It writes other bytes as hexadecimal escapes, and in C++ a hexadecimal escape swallows every hexadecimal digit that follows, so such output has to split the literal or becomes wrong when pasted. An octal escape ends after three digits at most. Writing every byte outside printable ASCII with exactly three octal digits therefore keeps the literal in one piece, whatever comes next. Quotes and backslashes need a backslash in front for the same reason.

Take a run with seed 5 in which file 1 happened to be the quoted cell `a` plus a carriage return, then a semicolon, then `ä7` and a line feed, and suppose that the readers disagreed. The present message starts with `file 1: ` followed by the raw bytes, so on a terminal the rest of the text after the carriage return is written over the beginning of the line. The new message reads `seed 5, file 1: {"\"a\r\";\303\2447\n", ';'},`. The `7` after `\244` stays a separate character, whereas `\xA47` would be read as one escape that is out of range.

The place where this text is attached also matters. `Ours` has its own `EXPECT_TRUE` on the result of `ReadCsv`, and that check prints only the reader's message. When the reader refuses a file, this first failure does not say which file it was. With `SCOPED_TRACE` around the comparison, the input accompanies any failure raised inside the helpers as well as the final equality check. The trace is built for passing files too, which is a small cost for texts of at most six rows and four columns.

The hand-written loop needs braces for this, since the trace has to live as long as the comparison. Its entry no longer has to be streamed into `EXPECT_EQ`. The random test keeps `ASSERT_EQ`, so it still stops at the first file that differs, and repeating the run with the same seed and at least as many files reaches that file again.

No check becomes weaker. Both tests still compare the complete records from `Ours` with those from `Libcsv`, and the generator still decides on cells, quoting and line breaks as before. The additional includes are all from the standard library: `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>` for `std::errc`.

A separate test for the escaping would mostly restate the helper, so I do not plan one. What deserves a check by hand is a run with another seed and a larger count, one with a malformed seed and one with a count of 0, of which the last two must fail. A different seed may of course reveal a real disagreement between the two readers. That is the purpose of the option, and the printed entry is then the first thing to add to `cases`.

@@ -1,11 +1,18 @@
 // The CSV reader against libcsv on well-formed input: the same records and
 // cells, once libcsv's line breaks inside quoted cells are made the one
 // blank the reader puts there. libcsv keeps blanks (no space function).
+//
+// The random files can be varied from the environment: CSV_ORACLE_SEED is
+// the generator's seed, CSV_ORACLE_FILES the number of files compared.
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/stack/stack_data.h"
@@ -61,6 +68,50 @@
   return r;
 }
 
+// The text as the inside of a C++ literal. Other bytes than printable ASCII
+// are octal: three digits end the escape, whatever character follows.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A compared file as an entry for the hand-written cases below.
+std::string AsCase(const std::string& text, char delimiter) {
+  return "{\"" + Escaped(text) + "\", '" + Escaped(std::string(1, delimiter)) + "'},";
+}
+
+// The number in an environment variable, `standard` when it is unset. A
+// value that is no such number fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " takes a whole number below 2^32, not \"" << digits << "\"";
+  return standard;
+}
+
 TEST(CsvOracle, HandWrittenFilesReadAsLibcsvReadsThem) {
   const struct {
     const char* text;
@@ -80,16 +131,24 @@
       {"tab\tseparated\t\"q\tc\"\n", '\t'},
       {"\xC3\xA9t\xC3\xA9,\"\xE2\x82\xAC 5\"\n", ','},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ours(c.text, c.delimiter), Libcsv(c.text, c.delimiter)) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AsCase(c.text, c.delimiter));
+    EXPECT_EQ(Ours(c.text, c.delimiter), Libcsv(c.text, c.delimiter));
+  }
 }
 
 // Random well-formed files: cells of letters, blanks, delimiters, quotes and
 // line breaks, quoted when they hold any of the last three (or at random).
+// The same seed gives the same files in the same order.
 TEST(CsvOracle, RandomWellFormedFilesReadAsLibcsvReadsThem) {
-  std::mt19937 rng(2718);
+  const std::uint32_t seed = FromEnvironment("CSV_ORACLE_SEED", 2718);
+  const std::uint32_t files = FromEnvironment("CSV_ORACLE_FILES", 300);
+  ASSERT_GT(files, 0u) << "CSV_ORACLE_FILES leaves nothing to compare";
+  if (HasFailure()) return;  // a value that is no number
+  std::mt19937 rng(seed);
   const char* const pieces[] = {"a", "Zz", " ", "7", ",", ";", "\t", "\"", "\n", "\r\n", "\r", "\xC3\xA4", "-"};
   const char delimiters[] = {',', ';', '\t'};
-  for (int file = 0; file < 300; ++file) {
+  for (std::uint32_t file = 0; file < files; ++file) {
     const char delim = delimiters[file % 3];
     std::string text;
     const int rows = 1 + static_cast<int>(rng() % 6), columns = 1 + static_cast<int>(rng() % 4);
@@ -110,7 +169,8 @@
       }
       if (r + 1 < rows || rng() % 2) text += rng() % 2 ? "\n" : "\r\n";
     }
-    ASSERT_EQ(Ours(text, delim), Libcsv(text, delim)) << "file " << file << ": " << text;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file) + ": " + AsCase(text, delim));
+    ASSERT_EQ(Ours(text, delim), Libcsv(text, delim));
   }
 }
 
